The tests for the restart candidates leave several documented promises unchecked. They do not show what happens when the set is full, which chain wins when the same stream holds more than one, whether the extra audio stream can lead a new start, or what clearing the set does. A mistake in any of these would start a restarted sender from the wrong packets while the tests still pass. Please cover these cases, and also the step edges where both largest steps fall together and where the time does not move at all. The existing checks stay as they are.

The comment at the top names two subjects: which packets follow one another, and what a new start hands back. The class promises more than that. Its header says that at most `kMaxHeld` packets are kept and the oldest goes first, that `TakeNewStart` returns the newest chain of at least `minimum` packets, and that `Clear` exists. None of these has a check of its own, so I want the tests to state them directly and the top comment to name them.

The gap shows in the values of the test that ends the file. It holds 7 packets, asks for 4 and gets nothing, then asks for 3 and gets 100, 101, 102, 40, 41. Seven packets are far below the limit of 64, so the result would be the same if the limit were wrong or if the newest packet were dropped instead of the oldest. The leading stream there has just one chain to offer, so the word "newest" is not tested for it either.

For the limit, I start a chain of 100, 101, 102 and fill the set up to `kMaxHeld` with strays. With a limit of 64 that makes 61 strays, and the next real packet, 103, is the 65th. The size has to stay at 64, a request for 4 packets has to come back empty, and a request for 3 has to give 101, 102, 103. If the set grew past its limit, the size check would fail. If it dropped a stray or the newest packet instead, the request for 4 or the one for 3 would fail.

The strays must not form a chain themselves, or they could become the new start. I give them all the time 90,000 and numbers 1,000 apart, which is well past the number step of 50. They also lie too far from 102 in both number and time to extend the real chain. The loop count comes from `kMaxHeld`, so the test still fills the set exactly if the limit changes to another value that leaves room for the chain.

For the choice between chains, I put three runs of one stream into the set: five packets from 100, three from 20,000 and two from 900,000. Asking for 6 must give nothing. Asking for 3 must give 20,000, 20,001 and 20,002, because the last run is too short and the first one is older. An implementation that prefers the longest chain would return the run from 100, and one that looks only at the last packet would return nothing. The set must then be empty, so the two runs that were not chosen are gone as well.

The existing expectation 100, 101, 102, 40, 41 has the plain audio stream in front. Code that always put that stream first would satisfy it. I therefore reverse the roles: two plain packets, 100 and 101, then three packets of `AV_UDP_SEND_P2S_AUDIO_EX`, 40 to 42. With a minimum of 3 only the second stream qualifies as the lead, so the result must be 40, 41, 42, 100, 101. The shorter plain chain still follows, just as the shorter chain does in the existing case.

`Clear` needs more than a size check. After a run of 100 to 102 I clear the set and add 103, which would continue that run. A request for 2 must return nothing, since 103 stands alone. Once 104 arrives, the same request must return exactly 103 and 104. This shows both that the old packets no longer take part and that the set remains usable.

The step table around "one ms past it" tests the largest time step with the number moving by one. I add the corner where both steps are at their maximum, which is time 6000 and number 150 after a packet at 1000 and 100. I also add the next number at an unchanged time, 1000 and 101. Both must follow, because the rule limits each step separately and accepts a step of zero, and the table's loop can check them without any change.

Several of these tests need packets that follow one another, and writing each `add` out would hide the few values that matter. A small helper, `addRun`, adds a given number of packets, each one number and 20 ms after the last. I considered rewriting the existing cases to use it, but their order is deliberately interleaved and reads better spelled out, so I leave them alone.

I leave out numbers that wrap around at 32 bits and a second stream that has a single packet. The header comments do not settle either result, so an expectation there would be a guess. Everything I do expect follows from the documented contract, but the new cases still have to be run against the class. If one failed, I would first look at whether the class or its comment is wrong, and not loosen the check.

@@ -1,5 +1,6 @@
 // The packets kept as the possible start of a sender's new numbering: which of them follow one
-// another (the edges of the steps included), and what a new start hands back.
+// another (the edges of the steps included), how many are kept, which chain becomes the new
+// start, and what a new start hands back.
 
 #include "base/CBuffer.h"
 #include "media/socket/CRestartCandidates.h"
@@ -26,6 +27,15 @@
     Put32(bytes.data() + 4, p.time);
     Put32(bytes.data() + 8, p.seq);
     held.Add(bytes.data(), bytes.size());
+}
+
+// Adds `count` packets that follow one another, each one number and 20 ms after the last.
+void addRun(CRestartCandidates& held, Packet next, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        add(held, next);
+        next.time += 20;
+        ++next.seq;
+    }
 }
 
 // The numbers of what a new start of at least `minimum` packets takes, in order (freed).
@@ -56,6 +66,8 @@
         {"one number past it", {.time = 1020, .seq = 101 + seq}, false},
         {"the largest time step", {.time = 1000 + time, .seq = 101}, true},
         {"one ms past it", {.time = 1001 + time, .seq = 101}, false},
+        {"both largest steps at once", {.time = 1000 + time, .seq = 100 + seq}, true},
+        {"the next number at the same time", {.time = 1000, .seq = 101}, true},
         {"an earlier number", {.time = 1020, .seq = 99}, false},
         {"an earlier time", {.time = 999, .seq = 101}, false},
         {"the other stream", {.command = AV_UDP_SEND_P2S_AUDIO_EX, .time = 1020, .seq = 101}, false},
@@ -70,6 +82,21 @@
         EXPECT_EQ(takeStart(held, 2), chain);
         EXPECT_EQ(held.Size(), c.follows ? 0u : 2u);
     }
+}
+
+// One packet more than the set holds pushes out the oldest, here the first of the chain.
+TEST(RestartCandidates, AFullSetLosesItsOldestPacketFirst) {
+    const size_t most = CRestartCandidates::kMaxHeld;
+    CRestartCandidates held;
+    addRun(held, {.time = 1000, .seq = 100}, 3);
+    for (uint32_t i = 0; i + 3 < most; ++i) {
+        add(held, {.time = 90'000, .seq = 900'000 + 1000 * i});  // strays, too far apart to chain
+    }
+    EXPECT_EQ(held.Size(), most);
+    add(held, {.time = 1060, .seq = 103});
+    EXPECT_EQ(held.Size(), most);
+    EXPECT_TRUE(takeStart(held, 4).empty());
+    EXPECT_EQ(takeStart(held, 3), (std::vector<uint32_t>{101, 102, 103}));
 }
 
 // Forged packets mixed in leave the chain alone; the newest chain of the other stream follows
@@ -88,3 +115,35 @@
     EXPECT_EQ(takeStart(held, 3), (std::vector<uint32_t>{100, 101, 102, 40, 41}));
     EXPECT_EQ(held.Size(), 0u);
 }
+
+// A longer chain before it does not win, and a newer one that is too short is passed over.
+TEST(RestartCandidates, TheNewestChainThatIsLongEnoughIsTheNewStart) {
+    CRestartCandidates held;
+    addRun(held, {.time = 1000, .seq = 100}, 5);
+    addRun(held, {.time = 50'000, .seq = 20'000}, 3);
+    addRun(held, {.time = 90'000, .seq = 900'000}, 2);
+    EXPECT_TRUE(takeStart(held, 6).empty());
+    EXPECT_EQ(takeStart(held, 3), (std::vector<uint32_t>{20'000, 20'001, 20'002}));
+    EXPECT_EQ(held.Size(), 0u);
+}
+
+// The stream with the long enough chain comes first, whichever of the two it is.
+TEST(RestartCandidates, TheExtraStreamCanLeadTheNewStart) {
+    CRestartCandidates held;
+    addRun(held, {.time = 1000, .seq = 100}, 2);
+    addRun(held, {.command = AV_UDP_SEND_P2S_AUDIO_EX, .time = 1010, .seq = 40}, 3);
+    EXPECT_EQ(takeStart(held, 3), (std::vector<uint32_t>{40, 41, 42, 100, 101}));
+    EXPECT_EQ(held.Size(), 0u);
+}
+
+// Packets from before a clear are no part of a later chain, even one that continues them.
+TEST(RestartCandidates, AClearedSetStartsOver) {
+    CRestartCandidates held;
+    addRun(held, {.time = 1000, .seq = 100}, 3);
+    held.Clear();
+    EXPECT_EQ(held.Size(), 0u);
+    add(held, {.time = 1060, .seq = 103});
+    EXPECT_TRUE(takeStart(held, 2).empty());
+    add(held, {.time = 1080, .seq = 104});
+    EXPECT_EQ(takeStart(held, 2), (std::vector<uint32_t>{103, 104}));
+}
